The chat window tests leave much of the posting of coded texts unchecked. For an unknown player, they confirm only that the id is gone from the posted text, so a text that lost its string id or its parameter would still pass. Player-id kinds 14 and 15 are not covered, nor are most of the comm types. Please pin the exact words posted for all three kinds, and check that each valid comm type gets through with its own text. Also cover more malformed texts, a valid text posted right after a dropped one, logging again once the log has forgotten its lines, and posting the texts of notice codes. The existing checks must stay.

The weakest point is the check on the resolved player parameter. It builds a string from the posted words and asserts that `char16_t(0x100 + 77)` does not occur in it. That proves that the id 77 is gone, but says nothing about what took its place. The comm type and the count of drops are checked, while the content of the text is almost free.

A concrete case shows how loose this is. String id 5 with a kind 13 parameter of value 77 is encoded as 0x0105, 0x010D, 0x014D. For an unknown player the posted text should be 0x0105, 0x0107, 1: the string id, an empty literal of kind 7 and its end word. The present check accepts that, but it also accepts a lone 0x0105 with the parameter lost. It even accepts a lone 0x0100, the encoding of string id 0, which `TextResolveParams` falls back to when its result does not validate. With the exact words expected, the first passes and the other two fail.

I write the expected text as words instead of producing it with `TextEncode`. The words follow from the documented format, where a digit d is stored as d + 256 and `TERM_INTERMEDIATE` closes literal text. Building the expectation with the encoder would let a shared mistake in the encoder and the resolver cancel out. The original search for the id stays beside the new comparison, because the existing checks are to be kept and it states the intent directly.

Several cases now need the same comparison of comm type and words against the newest posted text, so I put it into the fixture as `ExpectLastPosted`. It takes a `std::u16string`, which a zero-terminated word array and a string copied from the encoder both convert to. It first asserts that something was posted, because calling `back()` on an empty vector would be undefined. That assertion only leaves the helper, so tests that care about the number of posts check the size themselves.

Player ids may travel in kinds 13, 14 and 15, and the resolver maps each to its own literal kind by its distance from the first kind. A test with kind 13 alone cannot notice a range that stops too early or an offset that is always zero. I therefore use one text with all three kinds, preceded by an ordinary number parameter. The expected result keeps 0x0101, 0x0102 for the number 2 and then holds empty literals of kinds 7, 8 and 9. Putting everything into one text also shows that resolving one parameter does not disturb the next. The ids 77, 78 and 79 rest on the same assumption as the existing case, namely that the test client knows no such players.

For the comm types I loop from 0 up to, but not including, `COMM_TYPES`, which is 15. Each pass posts a different number, so a text delivered with the wrong type, or a stale text delivered again, is caught by the comparison. I start the numbers at 40000 because that exceeds the radix of 32512 and needs two digits: 40000 becomes 0x8101, 0x1E40. That also sends a word with `WORD_BIT_MORE` through the posting path. The size check after each call ensures that one call gives exactly one message.

Malformed texts get a table of four: a string id whose only word promises another digit, a number parameter with no number, a player-id parameter with no id, and a literal that runs into the final 0 without its own end word. The player-id case matters here in particular, because the resolver would otherwise have to read a value that is not there. I keep to faults that the documented format rules out clearly. I leave out string ids beyond the archive's count, since the format description does not promise that the validator refuses them.

Each malformed text uses its own comm type. The comment above the existing count says that repeats of a line within the log's quiet time are dropped, leaving one line for each comm type. If all four texts shared comm type 0, the later ones would probably leave no line, and the test could not tell a logged drop from a silent one. With types 0 to 3 the count must rise by one per text. After each drop I post a valid text under the same type and expect it to arrive, because a dropped text must not block the next one.

The rate limit itself is only half tested today: three lines are expected and then the test ends. A module that reported each comm type once and then stayed silent for good would also give 3. Calling `LogRepeatClear` makes the log forget its lines without waiting the ten seconds. One more drop for comm type 0 and one for `COMM_TYPES` must then bring the count from 3 to 5. I repeat the check that nothing was posted, since these are two further calls.

The notice code test compares numbers only, for example 231 with 83574. Those numbers name texts meant for display, so a short case encodes the text ids of codes 2, 23, 231 and 117 and posts them. The id 83574 is the useful one, because it takes two words, 0x8102 and 0x4976. The codes that map to 0 are left out of this case, because 0 means that there is no text to show.

I considered driving the new cases through a known player as well, so that a name replaces the id. That would need game state set up from another module, which probably brings more dependencies than these tests should carry. Unknown players are enough to pin the kind mapping and the structure of the text.

Nothing in the comm module has to change, and all the new expectations follow from its documented behaviour. The strings that are compared after posting are copied out of the thread's text buffers first, so the comparisons do not depend on how long those buffers live. The closing phrase of the opening comment should say that the notice texts are posted as well as mapped.

@@ -1,6 +1,6 @@
 // Coded texts posted to the chat window: player-id parameters resolved, an
 // invalid text or comm type dropped with a rate-limited log line; the server
-// notice codes' texts.
+// notice codes' texts, mapped and posted.
 #include "game/comm/commcli.h"
 
 #include "base/rtl/rtllog.h"
@@ -56,6 +56,13 @@
         LogRemoveSink(CommcliLogSink);
         TextBufferRecycle();
     }
+    // Checks the newest posted text's comm type and words.
+    static void ExpectLastPosted(int32_t commType, const std::u16string& text)
+    {
+        ASSERT_FALSE(s_commcliPosted.empty());
+        EXPECT_EQ(s_commcliPosted.back().commType, commType);
+        EXPECT_EQ(s_commcliPosted.back().text, std::vector<char16_t>(text.begin(), text.end()));
+    }
     static unsigned Dropped()
     {
         std::lock_guard<std::mutex> lock(s_commcliLogMutex);
@@ -67,6 +74,32 @@
 };
 
 } // namespace
+
+TEST_F(CommCliTest, PostsEveryCommTypeWithItsOwnText)
+{
+    for (int32_t commType = 0; commType < COMM_TYPES; ++commType) {
+        // The number takes two words, the first with WORD_BIT_MORE.
+        const std::u16string text =
+            TextEncode(5, TEXT_PARAM_NUMBER_1, 40000u + uint32_t(commType), TEXT_PARAM_END);
+        CommCliShowCodedText(commType, text.c_str());
+        EXPECT_EQ(s_commcliPosted.size(), size_t(commType) + 1);
+        ExpectLastPosted(commType, text);
+    }
+    EXPECT_EQ(Dropped(), 0u);
+}
+
+TEST_F(CommCliTest, ResolvesPlayerParametersOfAllThreeKinds)
+{
+    CommCliShowCodedText(3, TextEncode(5, TEXT_PARAM_NUMBER_1, 2u, TEXT_PARAM_RESOLVE_1, 77u,
+                                       TEXT_PARAM_RESOLVE_2, 78u, TEXT_PARAM_RESOLVE_3, 79u,
+                                       TEXT_PARAM_END));
+    // The number stays; kinds 13 to 15 become empty literals of kinds 7 to 9.
+    const char16_t resolved[] = {0x0105, 0x0101, 0x0102, 0x0107, TERM_INTERMEDIATE,
+                                 0x0108, TERM_INTERMEDIATE, 0x0109, TERM_INTERMEDIATE, 0};
+    EXPECT_EQ(s_commcliPosted.size(), 1u);
+    ExpectLastPosted(3, resolved);
+    EXPECT_EQ(Dropped(), 0u);
+}
 
 TEST_F(CommCliTest, PostsValidTextsWithPlayerParametersResolved)
 {
@@ -82,6 +115,8 @@
     const std::vector<char16_t>& resolved = s_commcliPosted[1].text;
     EXPECT_EQ(std::u16string(resolved.begin(), resolved.end()).find(char16_t(0x100 + 77)),
               std::u16string::npos);
+    const char16_t emptyLiteral[] = {0x0105, 0x0107, TERM_INTERMEDIATE, 0};
+    ExpectLastPosted(14, emptyLiteral);
     EXPECT_EQ(Dropped(), 0u);
 }
 
@@ -100,6 +135,34 @@
     // Repeats of a line within the log's quiet time are dropped: one line for
     // each comm type.
     EXPECT_EQ(Dropped(), 3u);
+    // Once the log has forgotten its lines, a drop is logged again.
+    LogRepeatClear();
+    CommCliShowCodedText(0, cut);
+    CommCliShowCodedText(COMM_TYPES, valid);
+    EXPECT_EQ(Dropped(), 5u);
+    EXPECT_TRUE(s_commcliPosted.empty());
+}
+
+TEST_F(CommCliTest, DropsEachMalformedTextAndPostsTheNextValidOne)
+{
+    const std::u16string valid = TextEncode(5, TEXT_PARAM_END);
+    const char16_t malformed[][4] = {
+        {0x8105, 0},               // the string id's next digit is missing
+        {0x0105, 0x0101, 0},       // a number parameter without its number
+        {0x0105, 0x010D, 0},       // a player-id parameter without its id
+        {0x0105, 0x0107, u'a', 0}, // a literal without its end word
+    };
+    // A comm type for each text, so that each drop has a log line of its own.
+    int32_t commType = 0;
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(commType);
+        CommCliShowCodedText(commType, text);
+        EXPECT_EQ(s_commcliPosted.size(), size_t(commType));
+        EXPECT_EQ(Dropped(), unsigned(commType) + 1);
+        CommCliShowCodedText(commType, valid.c_str());
+        ExpectLastPosted(commType, valid);
+        ++commType;
+    }
 }
 
 TEST(CommCli, NoticeCodesMapToTheirTexts)
@@ -109,3 +172,16 @@
     for (const auto& [code, text] : cases)
         EXPECT_EQ(CommCliGetCodeTextId(code), text) << code;
 }
+
+TEST_F(CommCliTest, PostsTheTextsOfNoticeCodes)
+{
+    // The string id of code 231 takes two words.
+    for (uint32_t code : {2u, 23u, 231u, 117u}) {
+        SCOPED_TRACE(code);
+        const std::u16string text = TextEncodeId(CommCliGetCodeTextId(code));
+        CommCliShowCodedText(0, text.c_str());
+        ExpectLastPosted(0, text);
+    }
+    EXPECT_EQ(s_commcliPosted.size(), 4u);
+    EXPECT_EQ(Dropped(), 0u);
+}
